The index builder test that looks words up through the library can accept wrong answers. It flattens the synonyms of all meanings into one list, so a synonym filed under the wrong meaning goes unnoticed. For "apple" it also ignores how many meanings came back. The table of single-answer words holds no word with more than one meaning, so grouping is not tested there at all. The lookups should be compared meaning by meaning, for "apple" too, and the data should include an unambiguous word with several meanings of different sizes. Otherwise a misread entry can pass as correct.

The lookup part of this test is meant to prove that each offset in the finished index leads to the right entry. An entry is a header followed by meaning lines, and each meaning line has its own synonyms. What Lookup returns has the same two levels: an array of mentry records, each with nsyn and synlist. The helper synonymsOf throws one level away, because it appends the synonyms of every record to a single vector and reports only the number of records through a pointer.

Two facts survive that flattening: the order of all the synonyms and the total number of meanings. The boundaries between meanings do not survive. If the library attached the first synonym of one line to the previous meaning, the flat list and the count would both be unchanged, and a comparison of those two values would still succeed.

The check for apple is weaker still. It calls synonymsOf with &meanings, but it never looks at meanings afterwards. It only asks whether the flat list equals fruit and pome, or equals tree. Suppose Lookup returned one meaning holding both fruit and pome. The present code gets the list {"fruit", "pome"} and a count of 1, and the test passes, although the entry has two meanings with one synonym each.

A second input shows the same hole from another side. The library documents that a record whose line could not be read has nsyn 0 and a null synlist. If apple came back with the two proper meanings and a third record of that kind, the inner loop would add nothing for it. The flat list would again be {"fruit", "pome"}, and the count of 3 would be ignored. That is just the sort of symptom a wrong meaning count or a misplaced read would produce, so the test should not swallow it.

The table of cases does compare the count, but its words do not put it under any strain. Each expects either no meaning or exactly one, and each one that is found has a single synonym. Apple is the only word with several meanings, and it has two entries, either of which the test accepts. If the search settles on the entry with tree, no lookup in this test reads an entry with more than one meaning. Comparing the apple count alone would therefore leave the grouping unproven.

I want the helper to return the structure as it is: a vector with one inner vector of synonyms for each meaning. The number of meanings is then the size of the outer vector, so the output parameter goes away, and with it the rule that the call must come before the check on the count. One comparison covers the count, the grouping and the order. With the nested form, the merged apple result is {{"fruit", "pome"}}, which equals neither {{"fruit"}, {"pome"}} nor {{"tree"}}, so the test fails as it should. The result with the unreadable third record ends in an empty inner vector and fails too.

The smaller alternative is to keep the flat list and check meanings for apple: 2 with fruit and pome, 1 with tree. That would catch both examples above, but it still could not see a synonym moved across a boundary while the count stays right. It would also leave every later case to remember two separate checks. Returning the nested lists makes the omission impossible for anyone who uses the helper.

One detail needs care, because the count no longer reaches the test directly. A negative return value would skip the loop and look like an empty result, whereas the present table compares the number itself and would reject it for the word none. I keep that strictness by expecting count to be at least 0 inside the helper. It has to be an EXPECT rather than an ASSERT, since a function that returns a value cannot contain a fatal assertion. The strings are still copied before CleanUpAfterLookup runs, and a null list is still not touched when there are no meanings.

For the data I add one word with a single entry and three meanings: pair, with couple, duo and twosome, then match, then brace and twin. The sizes 3, 1 and 2 are uneven on purpose. If the library split the same six synonyms 2, 2 and 2, the flat list and the count of 3 would be identical to the right answer, while the nested comparison reports the difference. Because the word occurs once, there is no second entry to excuse a wrong result.

The new entry goes in before tail, because tail has to stay last: its meaning line is the one without a line end. This moves tail from position 7 to position 8 in the order of addition, and pair takes 7. The expected index must follow. Its entry count goes from 8 to 9, and the pair line stands between none and tail in byte order. The offsets themselves need no arithmetic, since DataFile records them as entries are appended.

The table keeps all its present words and expectations, written in the nested form. The word none expects an empty outer list, which differs from a list holding one empty meaning, so a stray record there is still detected. The long word keeps its single synonym of 16382 - 7 letters. For apple, both entries remain acceptable, since two index lines carry the word and the test has no reason to prescribe which one the search finds. I print the actual value when that check fails, because a bare EXPECT_TRUE would only say that neither alternative matched.

What the test should pin down afterwards is simple: each lookup yields the meanings of one entry, in the order of their lines, each with its own synonyms. Going by the documented behaviour of Lookup, the library already does this, with synlist following the order of the line, so I expect the sharper checks to pass without any change to the builder or the library. The glosses stay out of the comparison, because the synonyms and their grouping are enough to identify the entry an offset leads to.

@@ -49,18 +49,25 @@
   std::string offset(std::size_t i) const { return std::to_string(headers[i]); }
 };
 
-// Flattens the synonyms of all meanings into one list and returns the number of meanings through
-// the pointer. The strings are copied before the cleanup call, so the result does not depend on
-// the library's list. With no meanings the loop never touches the list, which may still be null.
-std::vector<std::string> synonymsOf(const Wordvane& th, const std::string& word, int* meanings) {
+// The synonyms of an entry, one inner list for each meaning, in the order of the meaning lines.
+using Meanings = std::vector<std::vector<std::string>>;
+
+// Looks the word up and keeps the synonyms grouped by meaning, so that a synonym under the wrong
+// meaning, or a meaning without any synonym, makes a comparison fail. The strings are copied
+// before the cleanup call, so the result does not depend on the library's list. With no meanings
+// the loop never touches the list, which may still be null.
+Meanings meaningsOf(const Wordvane& th, const std::string& word) {
   mentry* list = nullptr;
-  *meanings = th.Lookup(word.c_str(), static_cast<int>(word.size()), &list);
-  std::vector<std::string> synonyms;
-  for (int i = 0; i < *meanings; ++i) {
+  const int count = th.Lookup(word.c_str(), static_cast<int>(word.size()), &list);
+  // A negative count would otherwise look like a word without meanings.
+  EXPECT_GE(count, 0);
+  Meanings meanings;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string>& synonyms = meanings.emplace_back();
     for (int k = 0; k < list[i].nsyn; ++k) synonyms.emplace_back(list[i].synlist[k]);
   }
-  th.CleanUpAfterLookup(&list, *meanings);
-  return synonyms;
+  th.CleanUpAfterLookup(&list, count);
+  return meanings;
 }
 
 // The index lists every entry in unsigned byte order, duplicates in file order, at the
@@ -76,6 +83,7 @@
       .entry("none|0")
       .entry("|1").line("(noun)|nothing")
       .entry("long|1").line(longLine)
+      .entry("pair|3").line("(noun)|couple|duo|twosome").line("(verb)|match").line("(noun)|brace|twin")
       .entry("tail|1").line("(noun)|end", "");  // no line end at all
   TempDir dir;
   std::string datPath = dir.write("th.dat", dat.bytes);
@@ -86,41 +94,40 @@
   // The empty word sorts first, and the two apple lines keep file order, entry 1 before entry 3.
   // 0xE9 is 233 unsigned and so follows 'z' (122); compared as a signed char it would be -23 and
   // come first.
-  EXPECT_EQ(index, "ISO8859-1\n8\n|" + dat.offset(5) + "\napple|" + dat.offset(1) + "\napple|" + dat.offset(3) +
-                       "\nlong|" + dat.offset(6) + "\nnone|" + dat.offset(4) + "\ntail|" + dat.offset(7) +
-                       "\nzebra|" + dat.offset(0) + "\n\xE9" "clair|" + dat.offset(2) + "\n");
+  EXPECT_EQ(index, "ISO8859-1\n9\n|" + dat.offset(5) + "\napple|" + dat.offset(1) + "\napple|" + dat.offset(3) +
+                       "\nlong|" + dat.offset(6) + "\nnone|" + dat.offset(4) + "\npair|" + dat.offset(7) +
+                       "\ntail|" + dat.offset(8) + "\nzebra|" + dat.offset(0) +
+                       "\n\xE9" "clair|" + dat.offset(2) + "\n");
 
   std::string idxPath = dir.write("th.idx", index);
   Wordvane th(idxPath.c_str(), datPath.c_str());
   ASSERT_STREQ(th.get_th_encoding(), "ISO8859-1");
   struct Case {
     std::string word;
-    int meanings;
-    std::vector<std::string> synonyms;
+    Meanings meanings;
   };
   // The meaning prefix "(noun)|" takes 7 bytes of the 16,382-byte first piece, which leaves 16,375
   // letters for the long word's synonym.
   const Case cases[] = {
-      {"zebra", 1, {"equine"}},
-      {"\xE9" "clair", 1, {"pastry"}},
-      {"none", 0, {}},
-      {"", 1, {"nothing"}},
-      {"long", 1, {std::string(16382 - 7, 'a')}},  // the library's first piece of the line
-      {"tail", 1, {"end"}},
+      {"zebra", {{"equine"}}},
+      {"\xE9" "clair", {{"pastry"}}},
+      {"none", {}},
+      {"", {{"nothing"}}},
+      {"long", {{std::string(16382 - 7, 'a')}}},  // the library's first piece of the line
+      // Uneven groups of 3, 1 and 2: a synonym moved to a neighbouring meaning changes the result.
+      {"pair", {{"couple", "duo", "twosome"}, {"match"}, {"brace", "twin"}}},
+      {"tail", {{"end"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    int meanings = 0;
-    // This call also fills in the meaning count, so it has to come before the check on that count.
-    EXPECT_EQ(synonymsOf(th, c.word, &meanings), c.synonyms);
-    EXPECT_EQ(meanings, c.meanings);
-  }
-  int meanings = 0;
-  std::vector<std::string> apple = synonymsOf(th, "apple", &meanings);
+    EXPECT_EQ(meaningsOf(th, c.word), c.meanings);
+  }
   // Two index lines carry this word and either entry is accepted, but a mix of both entries'
-  // synonyms is not.
-  EXPECT_TRUE(apple == std::vector<std::string>({"fruit", "pome"}) ||
-              apple == std::vector<std::string>({"tree"}));
+  // synonyms is not, nor are the right synonyms under the wrong number of meanings.
+  const Meanings firstApple = {{"fruit"}, {"pome"}};
+  const Meanings secondApple = {{"tree"}};
+  const Meanings apple = meaningsOf(th, "apple");
+  EXPECT_TRUE(apple == firstApple || apple == secondApple) << ::testing::PrintToString(apple);
 }
 
 TEST(IndexBuilder, RejectsHeadersItCannotParse) {
